The LaserRush tests repeat the same mechanics by hand. The one-to-most-lanes cycle test spells out its own frame although a helper for that exists, and walks the lanes in three separate loops. The last-survivor test carries its own version of the loop that plays a firing to its end. Several tests also place players one field at a time, and the firing helper's comment speaks of player 0 only, although one test moves two players through it. Please give each of these mechanics one home, so the tests read as their cases, with every check kept as strict as it is.

The helper `frame` plays one frame as the round does: it sets `game.dt`, calls `updateLaserCycle` and then `advanceBeam`. It always passes `kLaserRushRules`, though. The cycle test runs its cases under different rules, taken from `c.rules`, so it cannot use the helper and writes the same three statements again. If the order of a frame ever changes, two places have to follow, and nothing ties them together.

The same test looks at the lanes three times. When the cycle goes from `LASER_OFF` to `LASER_WARNING`, it counts the warning lanes with a running sum. When firing starts, it loops over the lanes and expects none of them to be in `LASER_WARNING`. When firing ends, it loops again and expects every lane to be `LASER_OFF`. All three are one question, namely how many lanes are in a given state, so I want one function, `lanesIn`, that answers it.

The rephrased checks have to be exactly as strict. "No lane is warning" is the same as a count of 0 for `LASER_WARNING`. "Every lane is off" is the same as a count of `kLaserLanes` for `LASER_OFF`, because `laserLanes` is an array of exactly that size. I compare with the constant and not with a literal 5, so the check still covers the whole array if the number of lanes changes.

Two examples show this. With three lanes warning, the present sum gives 3 and inserts 3 into `counts`, and `lanesIn(*game, LASER_WARNING)` also returns 3. If one lane were wrongly left in `LASER_WARNING` after a firing, the present loop would fail once, for that lane, while the new check would compare 4 with 5 and fail too. The message changes from the state of one lane to the number of lanes that are off, which is at least as useful when reading a failure.

For `frame`, I add a third parameter for the rules, with `kLaserRushRules` as its default. The helper that plays a firing can go on calling it with two arguments, and the cycle test passes `c.rules`. The alternative is a second helper for custom rules, but that would bring back the duplication I want to remove. The step stays `1.0f / 120.0f`, and `game.dt` still receives it before the rules run.

The last-survivor test has a loop very close to the one in `playFiring`: place the players, play a frame, and stop once the phase is no longer `LASER_FIRING`. It differs in two ways. It plays the frame through `updateRulesLaserRush`, which includes the end of the round, and it also stops when the state leaves `STATE_TOURNAMENT_ROUND`. I move the loop into `runFiring`, which takes one callable that places the players and another that plays the frame. `playFiring` keeps its signature and becomes a thin call to it, so the kill tests that use it do not have to change how they call it.

The shared loop needs the state condition, because the last-survivor test must not run the round's rules again once the round has given way to the break. For the kill tests, this condition should have no effect. Their frames only call `updateLaserCycle` and `advanceBeam`, which the header describes as the cycle with its kill test and the beam animation, while ending the round belongs to `updateRulesLaserRush`. The one thing to check is that the test games start in `STATE_TOURNAMENT_ROUND`. Otherwise the loop would not run at all, and a check that expects a player to be put out would show it at once.

The two loops also have different frame limits, 200 in the last-survivor test and 1000 in `playFiring`. I keep 1000. A firing lasts `kFiringSeconds`, which is 0.73 s, so at 120 frames a second it takes about 88 frames, and neither limit decides the outcome of a working run. The limit only keeps a beam that never ends from hanging the test. The larger value still does that, and it leaves room for shorter steps.

Placing players gets a small helper as well. `placePlayers` takes one y per player and writes it to the player with the same index. In the last-survivor case with 500, 500 and 1040, the present inner loop writes those values to players 0, 1 and 2 before every frame, and `placePlayers(*game, c.y)` does the same. Players beyond the end of the list are left alone, as they are today. The speed-up test then places both players at -200 in one call, and its comment about being out of every band covers the whole line.

The kill picture test gains most in clarity from this helper. At beam time 0.5 with `leaveAt` 0.45 and `enterAt` 0.55, the present assignments put both players at 1040, and the new call passes 1040 twice. The two conditional expressions stay as they are, side by side in player order. The comment on `playFiring` says that the callable places player 0, which is already wrong for this test, so the new wording speaks of the players in general.

I leave the comparison of the phase before and after a frame inside the cycle test. A helper that reports only the phase just entered would look tidier, but it would lose the phase the cycle came from. The conditions name both ends of each transition, such as `LASER_FIRING` to `LASER_OFF`, and dropping one end would make the test less exact. For the same reason, the count of 60 firings and the comparison of `counts` stay untouched.

No new test case is needed, since the behaviour under test does not change and the existing cases already exercise each helper. `lanesIn` is used for a count that varies, for zero and for the full number of lanes. `runFiring` is used with both ways of playing a frame. The only new dependency is the standard `<algorithm>` header for `std::count_if`. What has to hold afterwards is that the whole suite passes with the same expected values as before.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -39,21 +40,47 @@
     fireOneLane(game, 2);
 }
 
+// Stands player i at height ys[i]; the players after the last one stay put.
+void placePlayers(Game& game, const std::vector<float>& ys)
+{
+    for (std::size_t i = 0; i < ys.size(); ++i) {
+        game.players[i].y = ys[i];
+    }
+}
+
+// How many of the lanes are in `state`.
+int lanesIn(const Game& game, LaserState state)
+{
+    const auto& lanes = game.laser.laserLanes;
+    return static_cast<int>(
+        std::count_if(lanes.begin(), lanes.end(),
+                      [state](const LaserLane& lane) { return lane.state == state; }));
+}
+
 // One frame as the round plays it: the rules, then the beam animation.
-void frame(Game& game, float dt)
+void frame(Game& game, float dt, const LaserRules& rules = kLaserRushRules)
 {
     game.dt = dt;
-    updateLaserCycle(game, dt, kLaserRushRules);
+    updateLaserCycle(game, dt, rules);
     advanceBeam(game, dt);
 }
 
-// Runs the firing to its end; `at(t)` places player 0 at beam time t.
+// Plays frames until the firing or the round ends: `at(t)` places the players
+// at beam time t, then `play()` runs one frame.
+template <class At, class Play> void runFiring(Game& game, At at, Play play)
+{
+    for (int f = 0; f < 1000 && game.state == STATE_TOURNAMENT_ROUND &&
+                    game.laser.laserPhase == LASER_FIRING;
+         ++f) {
+        at(game.laser.beamTimer);
+        play();
+    }
+}
+
+// The same with frames of `dt` seconds of the lanes alone, without the round's end.
 template <class F> void playFiring(Game& game, float dt, F at)
 {
-    for (int f = 0; f < 1000 && game.laser.laserPhase == LASER_FIRING; ++f) {
-        at(game.laser.beamTimer);
-        frame(game, dt);
-    }
+    runFiring(game, at, [&] { frame(game, dt); });
 }
 
 } // namespace
@@ -115,8 +142,8 @@
         auto game = laserGame(2);
         fireLaneTwo(*game);
         playFiring(*game, c.dt, [&](float beam) {
-            game->players[0].y = beam < c.leaveAt ? 500.0f : 1040.0f;
-            game->players[1].y = beam < c.enterAt ? 1040.0f : 500.0f;
+            placePlayers(*game, {beam < c.leaveAt ? 500.0f : 1040.0f,
+                                 beam < c.enterAt ? 1040.0f : 500.0f});
         });
         EXPECT_EQ(game->players[0].dead, c.firstOut ? 1 : 0) << c.dt << " " << c.leaveAt;
         EXPECT_EQ(game->players[1].dead, c.secondOut ? 1 : 0) << c.dt << " " << c.enterAt;
@@ -159,27 +186,17 @@
         int firings = 0;
         for (int f = 0; f < 120 * 400 && firings < 60; ++f) {
             const int before = game->laser.laserPhase;
-            game->dt = 1.0f / 120.0f;
-            updateLaserCycle(*game, game->dt, c.rules);
-            advanceBeam(*game, game->dt);
+            frame(*game, 1.0f / 120.0f, c.rules);
             const int after = game->laser.laserPhase;
             if (before == LASER_OFF && after == LASER_WARNING) {
-                int warned = 0;
-                for (const LaserLane& lane : game->laser.laserLanes) {
-                    warned += lane.state == LASER_WARNING ? 1 : 0;
-                }
-                counts.insert(warned);
+                counts.insert(lanesIn(*game, LASER_WARNING));
             }
             if (before == LASER_WARNING && after == LASER_FIRING) {
-                for (const LaserLane& lane : game->laser.laserLanes) {
-                    EXPECT_NE(lane.state, LASER_WARNING);
-                }
+                EXPECT_EQ(lanesIn(*game, LASER_WARNING), 0);
             }
             if (before == LASER_FIRING && after == LASER_OFF) {
                 ++firings;
-                for (const LaserLane& lane : game->laser.laserLanes) {
-                    EXPECT_EQ(lane.state, LASER_OFF);
-                }
+                EXPECT_EQ(lanesIn(*game, LASER_OFF), kLaserLanes);
             }
         }
         EXPECT_EQ(firings, 60);
@@ -190,8 +207,7 @@
 TEST(LaserRushCycle, TheSpeedUpGrowsAFirstAtATimeAndStopsAtItsCap)
 {
     auto game = laserGame(2, true);
-    game->players[0].y = -200.0f; // out of every band: nobody is hit
-    game->players[1].y = -200.0f;
+    placePlayers(*game, {-200.0f, -200.0f}); // out of every band: nobody is hit
     // Frames from the first warning to the next one, firing after firing.
     std::vector<int> cycleFrames;
     int sinceWarning = -1;
@@ -241,14 +257,9 @@
     for (const Case& c : cases) {
         auto game = laserGame(static_cast<int>(c.y.size()), true);
         fireLaneTwo(*game);
-        for (int f = 0; f < 200 && game->state == STATE_TOURNAMENT_ROUND &&
-                        game->laser.laserPhase == LASER_FIRING;
-             ++f) {
-            for (std::size_t i = 0; i < c.y.size(); ++i) {
-                game->players[i].y = c.y[i];
-            }
-            updateRulesLaserRush(*game);
-        }
+        runFiring(
+            *game, [&](float) { placePlayers(*game, c.y); },
+            [&] { updateRulesLaserRush(*game); });
         EXPECT_EQ(game->state == STATE_BREAK, c.over);
         EXPECT_EQ(game->tournament.tournamentScores, c.scores);
     }
